The window calculation in `gmch_fitter` spells out the same arithmetic several times. The programmed ratios are applied in two branches, the 64-bit multiply and divide is written out separately for the ratio, pillar and letter cases, and centring is repeated for x and y. `fault()` also builds its "WxH" sizes by hand three times. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. The windows and the fault messages must stay exactly as they are today.

The window code works on two directions, and the display version decides how each one is sized. From version 4 on, a switch on the mode picks the sizes. Before that, the two auto bits decide per direction. Both branches end up calling `scaled()` with `h_ratio` or `v_ratio`, which are unpacked up front by two expressions that differ only in their shift. The result is correct, but a reader has to compare near-identical lines to convince themselves of that.

The same arithmetic also sits in three places. `scaled()` widens the source length to `u64`, multiplies by `ratio_one`, divides by the ratio and narrows to `u32`. The pillar case does this with `src_w`, `active_h` and `src_h`, and the letter case does it with `src_h`, `active_w` and `src_w`. The nested casts hide a simple a * b / c, and leaving out the inner cast in one copy would let a large product wrap in 32 bits. I want one small `mul_div()` that owns the widening, so that each case shows just its three operands.

For the ratios, I let `scaled()` take the register value and the shift of the wanted field, and extract the ratio itself. `h_ratio` and `v_ratio` then disappear, and the rule that a ratio of 0 means one to one sits beside the extraction. The alternative is to fold the two version branches into one by translating the old auto bits into a mode. I decide against it, because the old control chooses auto or programmed separately for each direction, and no single mode value in the switch expresses a mixture. The branches describe different hardware and should stay apart; what they share is the scaling.

Centring becomes `centred()`, which takes a window length and an active length. The comparison has to move along with the subtraction, because the operands are unsigned and an oversized window would otherwise wrap to a huge offset. The comment that explains this moves to the helper as well. A length equal to the active length gives 0 under both forms, since the comparison is strict and falls to the 0 branch.

Take a 1024x768 source in a 1920x1080 active area in pillar mode. The present lines compute 1024 * 1080 / 768 = 1440 for the width and (1920 - 1440) / 2 = 240 for x, while the height stays 1080 and y is 0. With the helpers, `mul_div(1024, 1080, 768)` gives 1440 and `centred(1440, 1920)` gives 240. The order of multiplication before division is kept, so the rounding is the same too.

Now take the same source and active area in programmed mode with both ratios at 2048. Today the window comes out as 2048x1536 with x and y both 0, and `fault()` answers "the panel fitter's window 2048x1536 does not fit 1920x1080". The new `scaled()` extracts 2048 for each direction and returns the same two lengths, `centred()` returns 0 for both because neither length is below the active one, and the message is assembled from the same numbers. In `fault()` I use a `size_text()` helper for the window, the active area and the source, and the surrounding wording stays character for character.

Division by zero needs a moment's thought, because `mul_div()` does not check its divisor. `scaled()` tests the ratio before it calls the helper. The pillar and letter cases divide by a source dimension, just as they do now, and an empty source is probably rejected by the early `std::nullopt` return ahead of the register reads. I state in the helper's comment that the caller keeps the divisor off zero, rather than adding a second check that would suggest a new result.

The helpers are internal to the file, so the signatures of `window()` and `fault()` do not move. The display code asks for a window with its output and image sizes, and the existing fitter test calls `window()` with a 1280x800 active area; both keep working without a change. A test should pin down the two examples above, a ratio of 0 in one direction with a non-zero ratio in the other so that swapped shifts show up, and a control from before version 4 with just one auto bit set. Comparing the complete fault text, and not merely whether it is empty, guards the message.

@@ -22,8 +22,23 @@
 // 1024 * 4096 / 2048 = 2048.
 constexpr u32 ratio_one = 4096;  // 0.12 fixed point
 
-// The window length for a source length at a programmed ratio.
-u32 scaled(u32 src, u32 ratio) { return ratio ? static_cast<u32>(static_cast<u64>(src) * ratio_one / ratio) : src; }
+// a * b / c with the product in 64 bits. The caller keeps c off zero.
+u32 mul_div(u32 a, u32 b, u32 c) { return static_cast<u32>(static_cast<u64>(a) * b / c); }
+
+// The window length for a source length at the programmed ratio that starts at bit `shift` of
+// `ratios`. A ratio of 0 means one to one.
+u32 scaled(u32 src, u32 ratios, u32 shift)
+{
+    u32 ratio = (ratios >> shift) & ratio_mask;
+    return ratio ? mul_div(src, ratio_one, ratio) : src;
+}
+
+// The offset that centres a window length in an active length. The comparison keeps the unsigned
+// subtraction from wrapping; an oversized window gets offset 0, and fault() reports it.
+u32 centred(u32 length, u32 active) { return length < active ? (active - length) / 2 : 0; }
+
+// A size as fault() prints it, such as 1440x1080.
+std::string size_text(u32 width, u32 height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -53,7 +68,6 @@
         return std::nullopt;
     u32 ctl = regs_.get(base_ + pfit_control);
     u32 ratios = regs_.get(base_ + pfit_pgm_ratios);
-    u32 h_ratio = (ratios >> ratio_horiz_shift) & ratio_mask, v_ratio = (ratios >> ratio_vert_shift) & ratio_mask;
     // Starts as the whole active area; the cases below overwrite just the dimensions they change.
     scaler_window w{0, 0, active_w, active_h};
     if (l_.display_ver >= 4) {
@@ -61,28 +75,26 @@
         case mode_auto:
             break;
         case mode_programmed:
-            w.width = scaled(src_w, h_ratio);
-            w.height = scaled(src_h, v_ratio);
+            w.width = scaled(src_w, ratios, ratio_horiz_shift);
+            w.height = scaled(src_h, ratios, ratio_vert_shift);
             break;
         case mode_pillar:
             // A 1024x768 source in 1920x1080 gets width 1024 * 1080 / 768 = 1440, and x becomes
             // 240.
-            w.width = static_cast<u32>(static_cast<u64>(src_w) * active_h / src_h);
+            w.width = mul_div(src_w, active_h, src_h);
             break;
         case mode_letter:
-            w.height = static_cast<u32>(static_cast<u64>(src_h) * active_w / src_w);
+            w.height = mul_div(src_h, active_w, src_w);
             break;
         }
     } else {
         if (!(ctl & pfit_horiz_auto))
-            w.width = scaled(src_w, h_ratio);
+            w.width = scaled(src_w, ratios, ratio_horiz_shift);
         if (!(ctl & pfit_vert_auto))
-            w.height = scaled(src_h, v_ratio);
+            w.height = scaled(src_h, ratios, ratio_vert_shift);
     }
-    // The comparison keeps the unsigned subtraction from wrapping; an oversized window stays at 0
-    // with its size intact for fault() to report.
-    w.x = w.width < active_w ? (active_w - w.width) / 2 : 0;
-    w.y = w.height < active_h ? (active_h - w.height) / 2 : 0;
+    w.x = centred(w.width, active_w);
+    w.y = centred(w.height, active_h);
     return w;
 }
 
@@ -92,15 +104,13 @@
     // An unserved pipe or an empty source counts as no fault.
     if (!w)
         return {};
-    std::string size = std::to_string(w->width) + "x" + std::to_string(w->height);
+    std::string size = size_text(w->width, w->height);
     if (w->width > active_w || w->height > active_h)
-        return "the panel fitter's window " + size + " does not fit " + std::to_string(active_w) + "x" +
-               std::to_string(active_h);
+        return "the panel fitter's window " + size + " does not fit " + size_text(active_w, active_h);
     // Programmed ratios stop at 4095, just under one to one, so they cannot ask for a shrink; the
     // other modes can when the active area is smaller than the source.
     if (w->width < src_w || w->height < src_h)
-        return "the panel fitter cannot scale " + std::to_string(src_w) + "x" + std::to_string(src_h) + " down to " +
-               size;
+        return "the panel fitter cannot scale " + size_text(src_w, src_h) + " down to " + size;
     return {};
 }
 
